The hazard build test checks only whether the blast, kill and iron-ball callbacks are set, not what they do when a real hit arrives. A callback wired to the wrong action would still pass it. Have real contacts in the level world prove the outcomes: the anvil smashing a crate, the iron ball setting off a barrel but only pushing a rubber ball, a plain wolf bouncing off rubber, a blast, and the cheat anvil passing each hazard. The rule table should also decide a barrel's kill hit and a blast on the iron ball. Production code stays as it is.

The build test looks at three callbacks on a hazard's fixture: `onExplosion`, `onKill` and `onIronBall`. It casts each one to `bool` and compares the result with what the hazard's kind should have. Its own comment says that the checks test whether a callback is set, not what it does. That is reasonable for a test that runs over the rows of a table, but it leaves a question that something else has to answer.

The rule table answers part of it. `hazardRule` takes a kind and a `HazardHit`, and the cases state that rubber burns on `Kind::Explosion` and `Kind::Kill`, and that a barrel explodes on `Kind::Explosion` and `Kind::IronBall`. Between the callback and the rule, however, lies the wiring that builds the right `HazardHit` and carries out the action. If a barrel's `onKill` passed on the wrong kind of hit, or its action were dropped, the build test and the rule table would both stay green.

The table has two gaps of its own. The barrel has cases for a blast and for an iron ball, but none for `Kind::Kill`, although the build test demands that its `onKill` is set. The anvil has a case saying that it shrugs off a blast, while the iron ball has no such case. I add both as plain rows. The expected values are `A::Explode` for the barrel, because it goes off when anything destroys it, and `A::None` for the iron ball, because it has no blast callback at all.

For the wiring I want real collisions. The cheaper way would be to call `fixture->onKill()` directly from a test. That would exercise the callback, but not the collision filters, nor the fact that the call arrives in the middle of a physics step, when the removal of a body has to wait. A body that the cheat anvil never touched because of a wrong mask would still pass such a test. The fixtures `HazardContacts` and `SpecialAnvilFall` already offer everything needed to produce the hits in the world, so I use them.

The first contact case drops a plain anvil on a small crate from height 400. The anvil and the iron ball share the smash action, so the crate must be destroyed, the score must be exactly `CRATE_SMALL_SCORE_VALUE`, and the anvil must survive. The exact score matters because the anvil lands flat and may press on the crate for more than one step, and a second payment would show at once.

The second case drops the iron ball on a barrel that stands at height 32. The ball has a radius of 64, so its lowest point starts at 336 and has 272 units to fall to the barrel's top at 64. That gives it far more than the 0.5 impulse that a smash needs. Under the present tests, a barrel whose `onIronBall` did nothing would pass, since the callback would still be set. Under the new case the barrel must be gone within 120 frames, with one `explosion_big`. I then run 30 more frames, so that a second blast or a ball broken by the blast would be noticed.

The third case is the opposite one: the iron ball meets the rubber ball, which has no `onIronBall`. The smash therefore reaches an empty callback, which must be skipped and not called. I switch gravity off and send the iron ball from x 0 at speed 600 towards a rubber ball at x 400. The radii are 64 and 32, so the gap is 304 units. At 10 units a frame they meet in about the 31st of 60 frames. Afterwards the rubber ball must lie beyond 400, unburnt, with no `fire` effect. The check on its position proves that the hit really happened.

The fourth case sends a plain wolf into the rubber ball with the same positions and speed as the flaming wolf's case. The flaming case alone cannot show that the flame is what burns the ball, because a ball that burnt at any wolf's touch would satisfy it. With the flag left off, the ball must survive and be pushed past 400, and the wolf must fall below a speed of 200 as before. The two tests then differ in one input, in the same spirit as the pairs in the rule table.

The fifth case covers a blast. A wolf at x -100 touches a barrel at the origin, with a rubber ball at (200, 0), an anvil at (0, 200) and an iron ball at (0, -200). The nearest point of the rubber ball is 168 from the blast's centre, that of the anvil 154.5 and that of the iron ball 136. All three are inside the radius of 256 that the barrel chain test works with. A second rubber ball at x 700 is well outside it.

That layout matters because an anvil that survives proves nothing unless the blast could reach it. The rubber ball lies farther away than both heavy hazards, so when it burns, the blast must have covered them as well. I prefer this to a check that the anvil or the iron ball has moved, since how hard a blast pushes them is a separate matter which these tests should not fix.

The cheat anvil gets two cases, because two hazards must go and two must stay. In the first, a rubber ball at x -500 and a barrel at x 500 each have a special anvil dropped over them from 900. The 1000 units between them keep the barrel's blast away from the ball, so the ball can only burn through its own `onKill`. I expect one `fire`, one `explosion_big` and at least two `brimstone`.

The timing of those counts needs care, because the special anvil blows up itself 0.5 s or more after it lands, and I would rather not rely on which effects that end emits. The two anvils start at the same height and differ only in their random tilt, so they reach their targets within a few frames of each other. Ten frames after both hazards are gone is still well short of the 30 frames that make half a second. The count therefore covers only what passing through the hazards did.

The second cheat anvil case stands a plain anvil and an iron ball on the ground and waits until both special anvils report `bounced`. Each must then have passed its hazard on the way down, and at least two `brimstone` effects confirm the contacts. Neither hazard may be destroyed. I do not check their exact resting heights, since the solver's small contact tolerance would make such a check fragile for no gain.

Several of these cases wait for an event and not for a fixed time, so I add a small helper, `framesUntil`, to `HazardContacts`. It runs one frame at a time until a condition holds or a cap is reached, and returns whether the condition holds. Wrapped in `ASSERT_TRUE`, it stops a test at the missing event, before later checks fail for reasons that only follow from it. The comment in the build test should also point to the contact tests, so that a reader knows where each callback's effect is proved. Nothing outside the tests needs to change.

@@ -51,7 +51,7 @@
   EXPECT_EQ(f.isIronBall, row.kind == game::HazardKind::IronBall);
   // Rubber balls and barrels answer to blasts and the kill hook, and barrels to iron balls as
   // well. The other kinds must leave these handlers empty, so the checks test whether a callback
-  // is set, not what it does.
+  // is set, not what it does; the contact tests further down set each of them off by a real hit.
   const bool burns = row.kind == game::HazardKind::RubberBall, explodes = row.kind == game::HazardKind::Barrel;
   EXPECT_EQ(static_cast<bool>(f.onExplosion), burns || explodes);
   EXPECT_EQ(static_cast<bool>(f.onKill), burns || explodes);
@@ -141,6 +141,7 @@
         RuleCase{"iron_ball_smashes_in_post_solve_only", H::IronBall, hitOf(Kind::PreSolve, false, 5), A::None},
         RuleCase{"iron_ball_smashes_a_block", H::IronBall, hitOf(Kind::PostSolve, false, 0.6), A::Smash},
         RuleCase{"anvil_shrugs_off_a_blast", H::Anvil, hitOf(Kind::Explosion), A::None},
+        RuleCase{"iron_ball_shrugs_off_a_blast", H::IronBall, hitOf(Kind::Explosion), A::None},
         RuleCase{"rubber_burns_under_a_flaming_wolf", H::RubberBall, hitOf(Kind::PreSolve, true, 0, true), A::Burn},
         RuleCase{"rubber_only_bounces_a_plain_wolf", H::RubberBall, hitOf(Kind::PreSolve, true), A::None},
         RuleCase{"rubber_burns_in_pre_solve_only", H::RubberBall, hitOf(Kind::PostSolve, true, 3, true), A::None},
@@ -150,6 +151,7 @@
         RuleCase{"barrel_goes_off_at_the_lightest_touch", H::Barrel, hitOf(Kind::PreSolve, true), A::Explode},
         RuleCase{"barrel_ignores_a_resting_pig", H::Barrel, hitOf(Kind::PostSolve, false, 3), A::None},
         RuleCase{"barrel_goes_off_in_a_blast", H::Barrel, hitOf(Kind::Explosion), A::Explode},
+        RuleCase{"barrel_goes_off_under_the_cheat_anvil", H::Barrel, hitOf(Kind::Kill), A::Explode},
         RuleCase{"barrel_goes_off_under_an_iron_ball", H::Barrel, hitOf(Kind::IronBall), A::Explode}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +161,13 @@
   HazardContacts() { engine.clock().setMode(eng::StepMode::Fixed60); }
   std::shared_ptr<game::Hazard> hazard(const std::string& rig, double x, double y) {
     return load<game::Hazard>(rig, x, y);
+  }
+  // Runs single frames until `done` holds, `most` of them at the longest, and returns whether it
+  // holds.
+  template <class Done>
+  bool framesUntil(Done done, int most) {
+    for (int i = 0; i < most && !done(); ++i) frames(1);
+    return done();
   }
   // Adds the comparison's result, 0 or 1, for every recorded effect, so a repeated effect shows up
   // as a count above one.
@@ -198,6 +207,72 @@
   ball->resetRig();
   EXPECT_DOUBLE_EQ(ball->location().x, 400);
   EXPECT_FALSE(ball->isDestroyed());
+}
+
+TEST_F(HazardContacts, APlainWolfBouncesOffTheRubberBallWithoutBurningIt) {
+  // The same shot as the flaming wolf's, with the flag left off: only the flame may burn the ball.
+  world->setGravity(0, 0);
+  auto ball = hazard("physics-ball-rubber", 400, 0);
+  auto w = wolf(200, 0);
+  w.body().setLinearVelocity(600, 0);
+  frames(40);
+  EXPECT_FALSE(ball->isDestroyed());
+  EXPECT_EQ(emitted("fire"), 0);
+  EXPECT_GT(ball->location().x, 400);  // it was hit
+  EXPECT_LT(w.body().getLinearVelocity().x, 200);
+}
+
+TEST_F(HazardContacts, AnAnvilDroppedOnACrateBreaksItWithScore) {
+  ground();
+  auto crate = load<game::BreakableBlock>("physics-crate-small", 0, 32);
+  auto anvil = hazard("physics-anvil", 0, 400);
+  frames(120);
+  EXPECT_TRUE(crate->isDestroyed());
+  EXPECT_EQ(scene->score, game::CRATE_SMALL_SCORE_VALUE);
+  EXPECT_FALSE(anvil->isDestroyed());
+}
+
+TEST_F(HazardContacts, AnIronBallDroppedOnABarrelSetsItOff) {
+  ground();
+  auto barrel = hazard("physics-barrel-tnt", 0, 32);
+  auto ball = hazard("physics-ball-iron", 0, 400);
+  ASSERT_TRUE(framesUntil([&] { return barrel->isDestroyed(); }, 120));
+  // Further frames give a second blast, or a ball broken by the first, the time to show.
+  frames(30);
+  EXPECT_EQ(emitted("explosion_big"), 1);
+  EXPECT_FALSE(ball->isDestroyed());
+}
+
+TEST_F(HazardContacts, AnIronBallOnlyPushesTheRubberBall) {
+  world->setGravity(0, 0);
+  auto rubber = hazard("physics-ball-rubber", 400, 0);
+  auto iron = hazard("physics-ball-iron", 0, 0);
+  // The gap of 304 between the two surfaces is covered in about 31 of the 60 frames.
+  iron->physics->body->setLinearVelocity(600, 0);
+  frames(60);
+  EXPECT_GT(rubber->location().x, 400);  // it was hit
+  EXPECT_FALSE(rubber->isDestroyed());
+  EXPECT_FALSE(iron->isDestroyed());
+  EXPECT_EQ(emitted("fire"), 0);
+}
+
+TEST_F(HazardContacts, ABlastBurnsTheRubberBallAndSparesTheAnvilAndTheIronBall) {
+  world->setGravity(0, 0);
+  auto barrel = hazard("physics-barrel-tnt", 0, 0);
+  // The anvil and the iron ball come nearer to the barrel than the rubber ball does, so a blast
+  // that burns the rubber ball has reached them too.
+  auto rubber = hazard("physics-ball-rubber", 200, 0), far = hazard("physics-ball-rubber", 700, 0);
+  auto anvil = hazard("physics-anvil", 0, 200), iron = hazard("physics-ball-iron", 0, -200);
+  auto w = wolf(-100, 0);
+  w.body().setLinearVelocity(300, 0);
+  frames(40);
+  EXPECT_TRUE(barrel->isDestroyed());
+  EXPECT_EQ(emitted("explosion_big"), 1);
+  EXPECT_TRUE(rubber->isDestroyed());
+  EXPECT_EQ(emitted("fire"), 1);
+  EXPECT_FALSE(far->isDestroyed());
+  EXPECT_FALSE(anvil->isDestroyed());
+  EXPECT_FALSE(iron->isDestroyed());
 }
 
 TEST_F(HazardContacts, ABarrelInMidAirWaitsAsleepAndAPigAgainstItSetsNothingOff) {
@@ -317,6 +392,33 @@
   }
 };
 
+TEST_F(SpecialAnvilFall, ItBurnsARubberBallAndSetsOffABarrelOnItsWay) {
+  ground();
+  // 1000 apart, so the barrel's blast cannot be what burns the ball.
+  auto ball = hazard("physics-ball-rubber", -500, 32);
+  auto barrel = hazard("physics-barrel-tnt", 500, 32);
+  auto overBall = drop(-500, 900), overBarrel = drop(500, 900);
+  ASSERT_TRUE(framesUntil([&] { return ball->isDestroyed() && barrel->isDestroyed(); }, 400));
+  // Still well before either anvil blows up, which it does half a second after landing at the
+  // earliest.
+  frames(10);
+  EXPECT_EQ(emitted("fire"), 1);
+  EXPECT_EQ(emitted("explosion_big"), 1);
+  EXPECT_GE(emitted("brimstone"), 2);
+}
+
+TEST_F(SpecialAnvilFall, ItPassesAPlainAnvilAndAnIronBallWithoutBreakingThem) {
+  ground();
+  auto plain = hazard("physics-anvil", -500, 45.5);
+  auto iron = hazard("physics-ball-iron", 500, 64);
+  auto overPlain = drop(-500, 900), overIron = drop(500, 900);
+  // Both have landed on the ground, so both have come through the hazard below them.
+  ASSERT_TRUE(framesUntil([&] { return overPlain->bounced && overIron->bounced; }, 400));
+  EXPECT_GE(emitted("brimstone"), 2);
+  EXPECT_FALSE(plain->isDestroyed());
+  EXPECT_FALSE(iron->isDestroyed());
+}
+
 TEST_F(SpecialAnvilFall, ItFallsThroughAPileAndACeilingShakesTheCameraOnceAndBlowsUpHalfASecondLater) {
   ground();
   // The ceiling lies between the anvil's start at 900 and everything below it. It needs
